The height painter copies the map's heights when its tool is chosen and does not read them from the map again. If another operation changes the ground while the tool is current, such as setting the edge height, the next stroke works from the old heights and writes them back over that change. A stroke that opens a new undo step should start from the heights the map has then, without losing the fractions of points only the painter has touched. If the map was resized, the stroke should open its own step at the new size. If the heights cannot be held, it should paint nothing.

The painter keeps floating-point copies of the map's heights. Today height_painter_new sizes base_heights for the map's width and height and fills it from cells[index].height times MESH_UNITS_PER_STORED. It then copies the result into working_heights. After that, the painter only hands heights to the map through mesh_set_point_heights and, when undo or redo puts saved surfaces back, mesh_restore_point_surfaces. Around the lines I am changing, the only other contacts with the mesh are the saving of surfaces, the size and the change count.

That would be enough if the painter were the only thing that alters the ground, but it is not. The mesh utilities offer mesh_set_edge_height, mesh_shift_grid_and_markers and mesh_resize as whole-map operations, and mesh_set_point_heights itself is open to others. The file already expects this, because mesh_changed_elsewhere compares both the change count and the size. That knowledge protects the saved surfaces, but nothing carries it over to the height grids. Whether the editor recreates the painter after such an operation still has to be checked, but the painter should not depend on it.

A concrete case shows the damage. A point is 0 when the tool is chosen, so its grid value is 0.0. Another operation then sets the cell to 1024, which is 2.0 mesh units. The next stroke passes near the point without moving it, but the point lies inside the rectangle that is written. stored_height(0.0) is 0, so the cell falls from 1024 to 0. Once the heights are read again, the grid holds 2.0 and stored_height gives 1024, so the other operation's result survives.

The right moment to read is when a stroke opens a new undo step. commit_pending_step has then made the two grids equal, the saved area is empty, and no undo depends on the old base. Reading in the middle of a step would move the base that undo goes back to. A stroke that joins the last step within the merge window therefore keeps working on that step's grids, as it does today, and the next new step picks up what changed.

The simplest fix would be to copy every cell again, but that would throw away precision. stored_height truncates: 1.3 times 512 is 665.6, which is stored as 665, and 665 divided by 512 is 1.298828125. A point raised slowly over several steps would lose a little each time something unrelated touched the map. So I compare stored_height of the grid value with the cell. If both are 665, the 1.3 stays. If the cell holds something else, someone else wrote it or it lies in the last row or column, which the painter never writes, and both grids take the cell's value.

The same comparison also serves the first fill. Freshly sized grids are all 0.0, and stored_height(0.0) is 0, so a cell at 0 is already correct and any other cell is read. A stored 700 still becomes 1.3671875, exactly as it does now. height_painter_new and the refresh can therefore share one reading function and one sizing function. stored_height has to move above height_painter_new for that, and its body does not change.

The change count alone cannot tell me when to read, and this is easy to miss. write_back takes cells_change_count again after its own write, and height_painter_undo takes it again at its end. Suppose something else changes the map between two samples of one stroke. The following write_back would absorb that change into the new count, and the next step would conclude that nothing had happened. I need a flag that stays false until the heights have really been read.

That flag, heights_hold, sits beside the count in the globals. A small helper clears it whenever mesh_changed_elsewhere is true, and it runs before either of those two places retakes the count. In write_back it has to come before mesh_set_point_heights, or the painter's own write would look foreign. height_painter_undo needs its own call as well, because write_back can return early when there is nothing it may write, and the count is still retaken afterwards. Clearing the flag without cause is harmless: the next read compares the points and leaves the matching ones alone.

A resized map needs more care, because the grids are laid out by the old width. No step can continue over them, so a stroke that begins after a resize opens a step of its own even inside the merge window. The commit runs first, while the old grids and the old mesh_width still belong together. After that the grids get their new size and are filled from the cells.

Allocation can fail at that point, and resizing the members one after another could leave some at the new size and others at the old. I build all five vectors as locals and swap them in only when every allocation has succeeded. The present log message about the grids stays, and it now covers this case too. If memory runs out or there is no map, the stroke returns without painting and the state becomes idle. Leaving it at done or undone would offer an undo for a step that has already been committed. The next sample simply tries again.

The idle state needs naming explicitly in the condition. painter_commits_before_stroke answers for a pending step, and for the very first stroke it may well return false if the time is close to the initial last_sample_time of 0. A change made between choosing the tool and the first stroke must be seen too, so idle always counts as opening a step. commit_pending_step returns at once in that state, so calling it there has no effect.

Reading again on every new step, with no flag or count, would be shorter. It would also walk the whole grid each time a stroke begins, although in ordinary painting nothing else has touched the map. The count exists precisely so that an editor keeping copies of cells knows whether they still hold. With it, the usual stroke pays only for a few comparisons.

Undo keeps its meaning. After a foreign change it still rewrites the points of the open step from the grids, and a redo does the same. The difference shows at the stroke that follows, which now opens on what the map really contains. Its base then includes the foreign heights, so undoing that stroke brings those back even when undo falls back on the grids.

Tests should pin down a few things. After the painter is created and a cell is changed through the mesh utilities, a stroke covering that cell with zero weight must leave the cell alone, and an undo must restore it. The same must hold when the change falls between two samples of one stroke and outside the painted rectangles, with the check made on the next new step. A point worked to a fractional height must keep its working height when an unrelated cell changes. Finally, after a resize to a larger map, a stroke must be able to paint points that did not exist when the tool was chosen.

@@ -79,6 +79,10 @@
 	painter_bounds saved_area;
 	bool surfaces_hold;
 	uint32_t cells_change_count;
+	// False once something else has changed the map since the grids were
+	// read from it; the next new step then reads them again. The count alone
+	// can't tell, since it is taken anew after each of the painter's writes.
+	bool heights_hold;
 };
 
 static height_painter_globals *hp_globals = nullptr;
@@ -242,6 +246,65 @@
 
 // Lifecycle ---------------------------------------------------------------------------------------
 
+// The stored height of a value: trunc(value × 512) held inside 16 bits.
+static int16_t stored_height(float value)
+{
+	// Truncation goes toward zero on both sides: 1.3 gives 665.6 and so 665, and -0.003 gives
+	// -1.536 and so -1. A value that is not a number fails to equal itself and becomes 0, because
+	// converting it to an integer would be undefined.
+	double scaled = std::trunc(static_cast<double>(value) * 512.0);
+	if (!(scaled == scaled)) return 0;
+	return static_cast<int16_t>(std::clamp(scaled, -32768.0, 32767.0));
+}
+
+// Gives the painter zeroed grids for a width x height mesh. The new grids replace the old ones
+// only when all of them could be had, so a failure leaves the painter as it was.
+static bool size_grids(height_painter_globals *globals, int16_t width, int16_t height)
+{
+	size_t count = static_cast<size_t>(width) * height;
+	std::vector<float> base_heights, filter_amounts, working_heights;
+	std::vector<mesh_point_surface> base_surfaces, done_surfaces;
+	try
+	{
+		base_heights.assign(count, 0.0f);
+		filter_amounts.assign(count, 0.0f);
+		working_heights.assign(count, 0.0f);
+		base_surfaces.resize(count);
+		done_surfaces.resize(count);
+	}
+	catch (const std::bad_alloc &)
+	{
+		log_line(__FILE__, __LINE__, "couldn't allocate the height painter's grids for a %dx%d mesh", width, height);
+		return false;
+	}
+	globals->base_heights.swap(base_heights);
+	globals->filter_amounts.swap(filter_amounts);
+	globals->working_heights.swap(working_heights);
+	globals->base_surfaces.swap(base_surfaces);
+	globals->done_surfaces.swap(done_surfaces);
+	globals->mesh_width = width;
+	globals->mesh_height = height;
+	return true;
+}
+
+// Takes the mesh's heights into both grids, which must be equal and of the mesh's size. A point
+// whose grid value already gives the stored height is left alone, so that the fraction the
+// painter worked out for it is kept: 1.3 is stored as 665, which would come back as 1.2988.
+static void read_heights(height_painter_globals *globals, const mesh_cell *cells)
+{
+	size_t count = globals->base_heights.size();
+	for (size_t index = 0; index < count; index++)
+	{
+		if (stored_height(globals->base_heights[index]) == cells[index].height) continue;
+		// The conversion is exact: a 16-bit height divided by 512 fits a float, so an unpainted
+		// point goes back through stored_height to the number it came from. A stored 700 becomes
+		// 1.3671875 and then 700 again.
+		globals->base_heights[index] = globals->working_heights[index] = cells[index].height * MESH_UNITS_PER_STORED;
+	}
+	globals->cells_change_count = mesh_cells_change_count();
+	globals->heights_hold = true;
+}
+
 bool height_painter_new(void)
 {
 	if (!VCHECK(!hp_globals)) return false;
@@ -251,37 +314,20 @@
 
 	height_painter_globals *globals = new (std::nothrow) height_painter_globals;
 	if (!globals) return false;
-	size_t count = static_cast<size_t>(width) * height;
-	try
-	{
-		globals->base_heights.resize(count);
-		globals->filter_amounts.assign(count, 0.0f);
-		globals->working_heights.resize(count);
-		globals->base_surfaces.resize(count);
-		globals->done_surfaces.resize(count);
-	}
-	catch (const std::bad_alloc &)
+	if (!size_grids(globals, width, height))
 	{
 		delete globals;
-		log_line(__FILE__, __LINE__, "couldn't allocate the height painter's grids for a %dx%d mesh", width, height);
 		return false;
 	}
 	height_painter_default_preferences(&globals->preferences);
 	globals->state = _STATE_IDLE;
 	globals->changed_bounds = painter_bounds_empty();
 	globals->last_sample_time = 0;
-	globals->mesh_width = width;
-	globals->mesh_height = height;
 	globals->filters = filter_table;
 	globals->random_state = NOISE_SEED;
 	globals->saved_area = painter_bounds_empty();
 	globals->surfaces_hold = true;
-	globals->cells_change_count = mesh_cells_change_count();
-	// The conversion is exact: a 16-bit height divided by 512 fits a float, so an unpainted point
-	// goes back through stored_height to the number it came from. A stored 700 becomes 1.3671875
-	// and then 700 again.
-	for (size_t index = 0; index < count; index++) globals->base_heights[index] = cells[index].height * MESH_UNITS_PER_STORED;
-	globals->working_heights = globals->base_heights;
+	read_heights(globals, cells);
 	// The painter is published once it is complete, so the failures above leave hp_globals null.
 	hp_globals = globals;
 	return true;
@@ -338,17 +384,6 @@
 	}
 }
 
-// The stored height of a value: trunc(value × 512) held inside 16 bits.
-static int16_t stored_height(float value)
-{
-	// Truncation goes toward zero on both sides: 1.3 gives 665.6 and so 665, and -0.003 gives
-	// -1.536 and so -1. A value that is not a number fails to equal itself and becomes 0, because
-	// converting it to an integer would be undefined.
-	double scaled = std::trunc(static_cast<double>(value) * 512.0);
-	if (!(scaled == scaled)) return 0;
-	return static_cast<int16_t>(std::clamp(scaled, -32768.0, 32767.0));
-}
-
 // Saved surfaces ------------------------------------------------------------------------------
 
 static bool mesh_changed_elsewhere(void)
@@ -357,6 +392,28 @@
 	// painter's own width.
 	return mesh_cells_change_count() != hp_globals->cells_change_count || mesh_width() != hp_globals->mesh_width ||
 		mesh_height() != hp_globals->mesh_height;
+}
+
+// To be called before cells_change_count is taken again, which would hide the other change from
+// the next step.
+static void note_changes_elsewhere(void)
+{
+	if (mesh_changed_elsewhere()) hp_globals->heights_hold = false;
+}
+
+// Brings the grids up to date with a map that something else has changed. Only for a new step,
+// once commit_pending_step has made the two grids equal. False when there is no map or no memory
+// for grids of its size.
+static bool refresh_heights(void)
+{
+	height_painter_globals &g = *hp_globals;
+	if (g.heights_hold && !mesh_changed_elsewhere()) return true;
+	const mesh_cell *cells = mesh_cells();
+	int16_t width = mesh_width(), height = mesh_height();
+	if (!cells || width <= 0 || height <= 0) return false;
+	if ((width != g.mesh_width || height != g.mesh_height) && !size_grids(&g, width, height)) return false;
+	read_heights(&g, cells);
+	return true;
 }
 
 static void save_surfaces(std::vector<mesh_point_surface> &surfaces, int32_t left, int32_t top, int32_t right, int32_t bottom)
@@ -442,6 +499,7 @@
 	// This must come before the mesh is written, while untouched cells still show the base. Undo
 	// and redo also pass through here, in other states, and must not replace the base copies.
 	if (hp_globals->state == _STATE_PAINTING) save_base_surfaces(&written);
+	note_changes_elsewhere();
 	mesh_set_point_heights(written.left, written.top, columns, rows, heights.data(), false);
 	// Taken after the painter's own write, so that this change isn't mistaken for someone else's.
 	hp_globals->cells_change_count = mesh_cells_change_count();
@@ -574,7 +632,21 @@
 	{
 		// Without a commit the stroke joins the last step: the base stays as it was and one undo
 		// takes back both strokes.
-		if (painter_commits_before_stroke(g.state, g.preferences.merge_strokes != 0, time, g.last_sample_time)) commit_pending_step();
+		// A map of another size ends the last step too, since the grids are laid out by the old
+		// width.
+		bool resized = mesh_width() != g.mesh_width || mesh_height() != g.mesh_height;
+		if (g.state == _STATE_IDLE || resized ||
+			painter_commits_before_stroke(g.state, g.preferences.merge_strokes != 0, time, g.last_sample_time))
+		{
+			commit_pending_step();
+			if (!refresh_heights())
+			{
+				// There is nothing to paint on and no step left to undo; the next sample tries
+				// again.
+				g.state = _STATE_IDLE;
+				return;
+			}
+		}
 		g.state = _STATE_PAINTING;
 		g.last_sample_time = time - 1; // the first sample counts one tick
 	}
@@ -627,6 +699,8 @@
 	else return;
 	height_painter_globals &g = *hp_globals;
 	if (painter_bounds_is_empty(&g.changed_bounds)) return;
+	// write_back may find nothing to write and return early, so it can't be left to it alone.
+	note_changes_elsewhere();
 	bool saved = g.surfaces_hold && !painter_bounds_is_empty(&g.saved_area) && !mesh_changed_elsewhere();
 	if (saved && g.state == _STATE_UNDONE)
 	{
